The symbol tests that need strings from a particular shard are awkward to read. The helper that collects them picks the shard itself and hands it back through a pointer, so each test declares an uninitialised variable first and never says which shard it uses. The poisoned-shard test also needs a string for a different shard, so it repeats the search by hand, and it then checks just one healthy shard although its comment speaks of the others. Let each of these tests state its shard up front, keep the search in one place, and check that all remaining shards still work after one is poisoned.

`same_shard_strings` mixes two jobs. It decides on a shard by hashing `prefix + "0"`, and it collects strings that land in that shard. Because the vector is its return value, the shard has to leave through `unsigned* shard_out`. Each caller therefore starts with a bare `unsigned shard;` and passes its address, and the number the rest of the test depends on is a side effect of the prefix. Someone reading `(shard << 28) | 1u` in the numbering test cannot tell which value is expected without computing a hash.

The same design causes the duplication in `PoisonedShardFails`. That test needs a string in `(shard + 1) % 16`, but the helper cannot be asked for a given shard. The test therefore carries its own endless `for` loop with the same `string_hash(s) & 0xf` comparison and a `break`. The awkward length of that loop is probably also why only one neighbour is tried, while the comment above it says that other shards are unaffected.

I make the shard an input. The helper becomes `strings_in_shard(prefix, count, shard)` and returns just the strings, so the out-parameter disappears and the second search loop can call the helper as well. I considered returning a small struct with the shard and the strings, unpacked with a structured binding. That would remove the pointer, but the shard would still be an accident of the prefix, and the hand-written loop would have to stay. Since none of these tests cares which shard it gets, letting the test choose is simpler and solves both problems.

All three tests can use shard 9. It is an arbitrary choice, but a useful one for the numbering test, because 9 has its high bit set and so the top bit of the 32-bit symbol number takes part. With the present lines, `"pos-"` gives whatever shard the hash of `"pos-0"` falls into, and the first expected number is that shard shifted left by 28 with 1 in the low bits. With the new lines the first two expected numbers are 0x90000001 and 0x90000002, which can be read straight from the test. `strs[0]` is no longer necessarily `"pos-0"`; it is the first candidate that lands in shard 9, and the assertions refer to `strs` by index, so they do not mind.

For the poisoned shard, suppose the hash of `"poison-0"` ends in 15. The present lines then compute `other` as 0, intern one `"healthy-"` string there, and leave the fourteen remaining shards untested. The new lines poison shard 9 and walk from 0 up to `SymbolTable::kShards`, skipping 9, so shards 0 to 8 and 10 to 15 each intern a string and resolve it again. Poisoning is per shard in `SymbolTable`, so these checks follow from its documented behaviour.

Inside that loop I also compare `sym >> 28` with `other`. Without it, a mistake in the helper that sent all the strings to one healthy shard would go unnoticed, and the loop would look more thorough than it is. I stream `other` into both expectations, so that a failure names the shard concerned.

Choosing the shard from outside brings one new edge case. The mask `0xf` can only produce values from 0 to 15, so a request for shard 16 would never match and the search would not end. The old helper could not get into that state, because it took the shard from a hash. I state the precondition in the helper's comment instead of adding a check, since the callers pass 9 or a loop variable bounded by `kShards`. For a valid shard, the search relies on the hash spreading its low bits reasonably, which the present search for a neighbouring shard already does.

The helper is local to this test, so the new signature reaches no other code. What the numbering and full-shard tests assert does not need to change: they still want three distinct strings in one shard, and a table with a bound of 3 still has to reject the third. The one deliberate gain in coverage is in the poisoned-shard test, where the comment and the check now agree.

@@ -14,18 +14,15 @@
 namespace dagloom::egraph {
 namespace {
 
-// Strings (with the given prefix) that land in the same shard.
-std::vector<std::string> same_shard_strings(const std::string& prefix, std::size_t count, unsigned* shard_out) {
+// The first count strings among prefix + "0", prefix + "1", ... that land in the given shard.
+std::vector<std::string> strings_in_shard(const std::string& prefix, std::size_t count, unsigned shard) {
     std::vector<std::string> out;
-    // Shards are the low 4 bits of the hash, so there are 16; prefix + "0" fixes the shard, and it
-    // is always the first string collected.
-    const unsigned shard = static_cast<unsigned>(string_hash(prefix + "0") & 0xf);
-    // Loops until count strings are found; roughly one candidate in 16 lands in the shard.
+    // Shards are the low 4 bits of the hash, so shard must be below 16; for any other value the
+    // loop would not end. Roughly one candidate in 16 lands in a valid shard.
     for (int k = 0; out.size() < count; ++k) {
         std::string s = prefix + std::to_string(k);
         if ((string_hash(s) & 0xf) == shard) out.push_back(s);
     }
-    *shard_out = shard;
     return out;
 }
 
@@ -72,8 +69,8 @@
     const std::uint32_t a = table.intern("first");
     EXPECT_EQ(a & 0x0fffffffu, 1u);
     EXPECT_EQ(a >> 28, string_hash("first") & 0xf);
-    unsigned shard;
-    auto strs = same_shard_strings("pos-", 3, &shard);
+    const unsigned shard = 9;
+    const auto strs = strings_in_shard("pos-", 3, shard);
     SymbolTable t2;
     EXPECT_EQ(t2.intern(strs[0]), (shard << 28) | 1u);
     EXPECT_EQ(t2.intern(strs[1]), (shard << 28) | 2u);
@@ -124,8 +121,8 @@
 }
 
 TEST(Symbol, CannotRepresentIndex) {
-    unsigned shard;
-    auto strs = same_shard_strings("full-", 3, &shard);
+    const unsigned shard = 9;
+    const auto strs = strings_in_shard("full-", 3, shard);
     // With a bound of 3, a shard holds two strings; the third would be stored as 3 and is
     // rejected.
     SymbolTable table(3);  // n = position + 1 must stay below 3
@@ -141,8 +138,8 @@
 
 TEST(Symbol, PoisonedShardFails) {
     SymbolTable table;
-    unsigned shard;
-    auto strs = same_shard_strings("poison-", 1, &shard);
+    const unsigned shard = 9;
+    const auto strs = strings_in_shard("poison-", 1, shard);
     // An exception thrown while the shard's lock is held marks that shard failed, and later
     // interns into it throw InternalError.
     EXPECT_THROW(table.with_shard_locked(shard, [] { throw std::runtime_error("boom"); }), std::runtime_error);
@@ -152,15 +149,14 @@
     } catch (const InternalError& e) {
         EXPECT_STREQ(e.what(), "called `Result::unwrap()` on an `Err` value");
     }
-    // Other shards are unaffected.
-    unsigned other = (shard + 1) % 16;
-    std::string s;
-    for (int k = 0;; ++k) {
-        s = "healthy-" + std::to_string(k);
-        if ((string_hash(s) & 0xf) == other) break;
+    // All other shards are unaffected.
+    for (unsigned other = 0; other < SymbolTable::kShards; ++other) {
+        if (other == shard) continue;
+        const std::string s = strings_in_shard("healthy-", 1, other).front();
+        const std::uint32_t sym = table.intern(s);
+        EXPECT_EQ(sym >> 28, other) << other;
+        EXPECT_EQ(table.resolve(sym), s) << other;
     }
-    const std::uint32_t sym = table.intern(s);
-    EXPECT_EQ(table.resolve(sym), s);
 }
 
 TEST(Symbol, ConcurrentInterning) {
